The RTF writer fuzz target sets bold, italic and underline from its input, but then compares only the text that reads back. If the writer dropped a bold switch, or let an underline run on into the next run, the target would still pass. We want it to treat that as a finding: every character that is read back, paragraph breaks aside, must be bold, italic and underlined as it is in the document. The failure message should say which character differs and how. The existing text check and its message should stay as they are.

The target builds a document, writes it as RTF and reads the body back. Its last check compares the result of `ReadBody` with that of `ExpectedText`, and both are a plain `std::u16string`. Whatever the RTF says about how a character looks is therefore gone before the comparison happens. The check can find a lost or altered character, but not a character that has the wrong format.

The cause lies in the two functions alike. `ReadBody` requires that a formatting word is known to it and then does nothing further with the word. `ExpectedText` walks the runs of each paragraph and uses only the text of each run, never its format. The writer's header promises runs with bold, italic and underline, so this is a stated part of its job that the target exercises without judging.

Take an input that sets bold, appends "hi", clears bold and appends "yo". The document then holds a bold "hi" followed by a regular "yo". Suppose a faulty writer leaves out the switch back, so that the body is `\b hiyo}`. Today `ReadBody` returns "hiyo", `ExpectedText` returns "hiyo", the two are equal and the input passes.

With a style kept for each UTF-16 unit, the same body reads as "hiyo" with all four units bold, while the document gives bold, bold, regular, regular. The units still match, so the text check passes as before. The new comparison then stops at unit 2, the "y", and reports that it is bold but should not be. A correct body such as `\b hi\b0 yo}` gives the same four styles on both sides and passes.

I keep to these three formats because each is a simple on or off in the document and in RTF, so the expected value follows directly from `CharFormat`. Size and colour are different. The target feeds nan, infinite and arbitrary values into them, and how the writer rounds, limits or maps those is its own decision, which I would have to check first. Guessing at it here could turn valid output into false findings.

For the data I want the text and its styles side by side, so I introduce a small `StyledText` with the units and one style per unit. The style is an `unsigned` with one bit for each format. That makes comparing two styles a single equality, and switching a format on or off a single bit operation. It also leaves the existing comparison of the units as it is.

The obvious way to fill the styles is to push one value wherever a unit is appended. But the reader appends text in several branches, for ordinary characters, escapes, tabs, paragraph breaks and `\u` units, and one forgotten branch would put the two sequences out of step. Instead `Mark` gives a style to all units appended since its last call. It resizes the styles to the length of the units, so the appending code needs no change.

The order matters in the reader. A formatting word applies to what follows it, so the units already read must receive the old style before the style changes. I therefore call `Mark` with the current style first, and only then compute the next one. The closing brace needs the same call, because the last stretch of text has no formatting word after it.

The rules for the next style should be those of RTF, not those of this particular writer. `\plain` clears all three formats, and `\ulnone` ends underlining. `\b`, `\i` and `\ul` switch on when they have no parameter or a nonzero one, and off when the parameter is 0. Any other accepted word, such as one for an indent, leaves the style alone. This way the writer may use either `\plain` or explicit switches without the target preferring one.

On the document side, `ExpectedText` marks the units of each run with the style of that run once the run's text is appended. Characters that it drops as control characters add no unit, so they need no style. A run that consists only of such characters adds nothing and cannot cause a mismatch. A character above U+FFFF adds two units, and both get the same style.

Paragraph breaks need a decision. A break belongs to no run in the document, and the RTF may have any style in force when it reaches `\par`. Comparing styles there would report a difference that no reader of the page sees. The comparison therefore skips units that are a line feed in the expected text. The document side ends with `Mark(0)`, so that breaks after the last run still have an entry and both sequences have the full length.

The order of the checks protects the indexing. The units are compared first, with the present message, and a mismatch aborts there. When the loop over the styles starts, both texts therefore have the same length, and each has exactly one style per unit. An input that fails the text check today still fails with the same text and the same detail.

A finding should be readable without a debugger. The existing detail gives the input and the whole RTF, which is a lot to search when a single character is wrong. I add the index of the unit and both styles in words, for instance that unit 2 is "bold, not italic, not underlined" and what it should be instead. The text is built inside the callable passed to `Require`, so passing inputs do not pay for it.

A few inputs are worth pinning down in the corpus. One is the bold "hi" and regular "yo" from above. Another sets two formats, clears one of them and appends more text, which catches a reset that clears too much or too little. A third changes the format right after a paragraph break, and a fourth ends with a break, which covers the final `Mark(0)`. All of these should pass if the writer does what its header says, and a failure would be a genuine finding. The comment at the top of the target should also state the wider promise.

@@ -1,6 +1,7 @@
 // A document built from the input's lines through RichTextBuilder, written as
 // RTF and read back: the output must be well-formed 7-bit RTF whose text is the
-// document's text, every special character escaped rather than altered.
+// document's text, every special character escaped rather than altered, and
+// every character bold, italic and underlined as its run is.
 //
 // Each line is one step, its first byte the command and the rest the argument:
 //   T text    Append(text); any byte but LF, so CR, tabs and broken UTF-8 too
@@ -127,10 +128,41 @@
     return points;
 }
 
+// The character formats that are either on or off, one bit each; a style is any
+// combination of them.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+
+// Text as UTF-16 units with the style each unit stands in. The style of a
+// paragraph break has no meaning.
+struct StyledText {
+    std::u16string units;
+    std::vector<unsigned> styles;
+
+    // Gives `style` to the units appended since the last call.
+    void Mark(unsigned style) { styles.resize(units.size(), style); }
+};
+
+unsigned StyleOf(const CharFormat& format) {
+    return (format.bold ? kBold : 0u) | (format.italic ? kItalic : 0u) |
+           (format.underline ? kUnderline : 0u);
+}
+
+// A style in words, for the failure message.
+std::string StyleName(unsigned style) {
+    std::string name = (style & kBold) != 0 ? "bold" : "not bold";
+    name += (style & kItalic) != 0 ? ", italic" : ", not italic";
+    name += (style & kUnderline) != 0 ? ", underlined" : ", not underlined";
+    return name;
+}
+
 // What a reader of the RTF should see of the document: UTF-16 units, tabs kept,
-// other control characters gone, one LF per paragraph break.
-std::u16string ExpectedText(const RichDocument& document) {
-    std::u16string text;
+// other control characters gone, one LF per paragraph break, and each run's
+// units in the style of the run.
+StyledText ExpectedText(const RichDocument& document) {
+    StyledText result;
+    std::u16string& text = result.units;
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
         if (i > 0) {
             text += u'\n';
@@ -147,9 +179,11 @@
                     text += static_cast<char16_t>(c);
                 }
             }
-        }
-    }
-    return text;
+            result.Mark(StyleOf(run.format));
+        }
+    }
+    result.Mark(0);  // paragraph breaks after the last run
+    return result;
 }
 
 bool IsLetter(char c) {
@@ -160,17 +194,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The style in force after a formatting word, by the rules of RTF: \plain clears
+// every format, \ulnone ends underlining, and a switch is on unless its
+// parameter is 0. Other words leave the style alone.
+unsigned StyleAfter(unsigned style, std::string_view word, const std::string& parameter) {
+    if (word == "plain") {
+        return 0;
+    }
+    if (word == "ulnone") {
+        return style & ~kUnderline;
+    }
+    const unsigned format = word == "b"    ? kBold
+                            : word == "i"  ? kItalic
+                            : word == "ul" ? kUnderline
+                                           : 0u;
+    const bool on = parameter.empty() || std::strtol(parameter.c_str(), nullptr, 10) != 0;
+    return on ? style | format : style & ~format;
+}
+
 // Reads the body after the header the way an RTF reader would and returns its
-// text; fails on anything a reader would take differently from what was meant.
+// text with the style of each unit; fails on anything a reader would take
+// differently from what was meant.
 template <class Describe>
-std::u16string ReadBody(const std::string& rtf, std::size_t pos, const Describe& context) {
-    std::u16string text;
+StyledText ReadBody(const std::string& rtf, std::size_t pos, const Describe& context) {
+    StyledText result;
+    std::u16string& text = result.units;
+    unsigned style = 0;
     while (pos < rtf.size()) {
         const char c = rtf[pos];
         if (c == '}') {
             Require(pos + 1 == rtf.size(), "RTF: the only closing brace in the body ends it",
                     context);
-            return text;
+            result.Mark(style);
+            return result;
         }
         Require(c != '{', "RTF: no group opens in the body", context);
         if (c == '\n') {
@@ -227,6 +283,9 @@
             }
             Require(known, "RTF: only the writer's own control words in the body",
                     [&] { return context() + "\n  word " + word; });
+            // The word applies to what follows it, not to what was read before.
+            result.Mark(style);
+            style = StyleAfter(style, word, parameter);
         }
     }
     Fail("RTF: the document is closed", context());
@@ -256,8 +315,21 @@
 
     const std::size_t body = rtf.find("\\uc1");
     Require(body != std::string::npos, "RTF: header ends with \\uc1", context);
-    Require(ReadBody(rtf, body + 4, context) == ExpectedText(document),
+    const StyledText actual = ReadBody(rtf, body + 4, context);
+    const StyledText expected = ExpectedText(document);
+    Require(actual.units == expected.units,
             "RTF: the text reads back as the document's text", context);
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        if (expected.units[i] == u'\n') {
+            continue;  // a paragraph break belongs to no run
+        }
+        Require(actual.styles[i] == expected.styles[i],
+                "RTF: bold, italic and underline read back as the document's", [&] {
+                    return context() + "\n  unit " + std::to_string(i) + " is " +
+                           StyleName(actual.styles[i]) + "\n  but should be " +
+                           StyleName(expected.styles[i]);
+                });
+    }
 }
 
 }  // namespace
